The glyph mask tests compare pixels only for text drawn with draw(). The same drawing is also offered in two steps, place() and blend(), with reach() telling a caller how far down to prepare the pixels in between, and no test calls any of these. A mistake there would go unnoticed. Please hold the two-step drawing to QPainter's exact pixels in the existing colour, subpixel, repeated-colour and clipping cases, keeping the draw() checks. Also cover pixels prepared between the steps, including what reach() reports under a translated painter and for an empty run.

The tests rest on one strong check: the same laid-out text is drawn once by QPainter and once from the masks, and the two images must be equal. At present, every image on the mask side comes from masks.draw(). The class also offers that drawing as place() followed by blend(), with reach() in between for a caller that wants to prepare the pixels under the glyphs first. None of the three is called by these tests.

That gap matters because the split carries state that draw() hides. place() leaves something behind in the object that blend() then relies on, and reach() reads a value from the last placing. draw() is described as being those two steps, so it probably calls them, but a test should not depend on that. If the two routes ever drift apart, the present comparisons would still pass.

The best use of the existing cases is to run them through both routes. The first test already multiplies scripts, styles, six colour pairs, three baselines and three combinations of format and expected background. Writing a smaller parallel test for the steps would leave most of those combinations uncovered. So I put a loop over inSteps around the mask drawing and compare each result with the same expected image.

To keep that readable I want two helpers. drawByQPainter() sets the pen and draws each glyph run, which three tests currently spell out by hand. drawByMasks() takes an inSteps flag and calls either draw() or place() and blend(). It returns false if placing fails, so the EXPECT_TRUE around it means the same for both routes.

The clipping test currently builds its pen as QColor(0xe8d0a0), while the other two use QColor::fromRgb(). Passing 0xe8d0a0 to the helper goes through fromRgb(), which ignores the alpha bits and gives an opaque colour. The reference picture therefore stays the same, and the colours with a 0xff alpha in the first test behave as they do today.

The repeated-colour test needs more care. It draws four colours on four lines in pass 0, then repeats them shifted by one line and half a pixel in pass 1, so that glyphs land on glyphs instead of on the background. If I switched pass 1 to the steps, draw() would lose its check over existing glyphs. I would rather keep passes 0 and 1 as they are and add passes 2 and 3 in steps.

The baseline formula there still works with four passes. For pass 1 and i = 3, the line index is (3 + 1) % 4 = 0, so y is 14.5, now as before. For pass 3 and i = 2, the index is 5 % 4 = 1, and y is 14 + 20 + 1.5 = 35.5. The lowest baseline is 14 + 60 + 1.5 = 75.5, well inside the image height of 100. The comment above the test speaks of drawing once more, so it has to describe the extra passes.

In the clipping test, one begin() is followed by one draw(), and the painter goes out of scope without masks.end(). With two routes, begin() runs twice on two different images. I end each paint explicitly so that the second round does not start while the masks still hold the first image. The check that the result differs from the blank image stays, for both routes.

What these loops cannot show is the reason for having two steps at all. For that I want a test that places the run, reads reach(), fills the pixels down to that line with a new background, and only then blends. The reference does the same fill and then draws with QPainter. Both images have to match, including where the filled band ends.

reach() is documented as a logical line, so an untranslated painter would be a poor test: logical and device lines would coincide there. I translate by (5, 3). Suppose reach() returns 25. The band then runs from logical line -3 to 24, which is device lines 0 to 27, and the first line that must stay untouched is device line 28. An implementation that returned the device line would give 28 instead, and the run placed without an offset error would no longer be described by it.

Matching images alone would not prove that reach() is low enough, because both sides use the same value for the fill. So I also take the part of the QPainter reference from reach + 3 downwards and require it to equal the blank image. If reach() were too small, QPainter's own glyph pixels would show up in that part. I first assert that this part is not empty, as the comparison would otherwise prove nothing.

I do not want to demand that reach() equals the last inked row plus one. A mask might keep a blank row at its bottom edge, and the comparison would then fail on a harmless detail. A safer precise check is relative: moving the baseline down by 7 whole pixels keeps the same subpixel fraction, so the reach must move down by exactly 7. This holds for the baselines at 20, 20.5 and 31, and all of them stay inside an image of 60 lines.

State left over from an earlier placing is the other likely mistake. In the same paint I therefore place the run 7 pixels lower, then an empty run, then the run where it belongs. The empty run has to report INT_MIN, the documented value for covering nothing, which needs climits. After the three placings the image must still equal the blank one, since placing is meant to find masks and pixels without drawing. If positions from the lower placing survived, the blended picture would differ from the reference.

The fill between the steps goes through the same open QPainter, because a caller preparing the background would probably do it that way. It is an opaque fill on an RGB32 image, so it should write directly to the pixels that the masks blend into. Nothing outside the tests has to change: the steps are already public, and every expectation follows from what they document or from QPainter's own output.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 // Glyphs drawn from masks must give the very pixels QPainter gives: each case draws the same laid-out
 // text both ways and compares the images.
@@ -48,6 +50,26 @@
     {0xff000000, 0xffffffff}, {0xffffffff, 0xff000000}, {0xff282a36, 0xff50fa7b},
     {0xffd27441, 0xff3c2a5e}, {0xff202030, 0xfff8f8f2}, {0xff808080, 0xff7f7f7f},
 };
+
+// The reference: the text as QPainter itself draws it.
+void drawByQPainter(QPainter& painter, const QList<QGlyphRun>& runs, const QPointF& baseline, QRgb rgb)
+{
+    painter.setPen(QColor::fromRgb(rgb));
+    for (const QGlyphRun& glyphs : runs)
+        painter.drawGlyphRun(baseline, glyphs);
+}
+
+// The text from masks: by draw(), or by the two steps it stands for.
+bool drawByMasks(GlyphMasks& masks, GlyphMasks::Run& run, const QPointF& baseline, quint32 rgb,
+                 quint32 background, bool inSteps)
+{
+    if (!inSteps)
+        return masks.draw(run, baseline, rgb, background);
+    if (!masks.place(run, baseline))
+        return false;
+    masks.blend(run, rgb, background);
+    return true;
+}
 
 } // namespace
 
@@ -69,21 +91,24 @@
                     expected.fill(colour[0]);
                     {
                         QPainter painter(&expected);
-                        painter.setPen(QColor::fromRgb(colour[1]));
-                        for (const QGlyphRun& glyphs : runs)
-                            painter.drawGlyphRun(baseline, glyphs);
+                        drawByQPainter(painter, runs, baseline, colour[1]);
                     }
-                    QImage drawn(360, 32, format);
-                    drawn.fill(colour[0]);
-                    {
-                        QPainter painter(&drawn);
-                        ASSERT_TRUE(masks.begin(painter, QRegion(drawn.rect())));
-                        EXPECT_TRUE(masks.draw(run, baseline, colour[1] & 0xffffff, expecting & 0xffffff))
-                            << c.name << " at " << baseline.x() << "," << baseline.y();
-                        masks.end();
+                    for (const bool inSteps : {false, true}) {
+                        const char* way = inSteps ? " in steps" : " at once";
+                        QImage drawn(360, 32, format);
+                        drawn.fill(colour[0]);
+                        {
+                            QPainter painter(&drawn);
+                            ASSERT_TRUE(masks.begin(painter, QRegion(drawn.rect())));
+                            EXPECT_TRUE(drawByMasks(masks, run, baseline, colour[1] & 0xffffff,
+                                                    expecting & 0xffffff, inSteps))
+                                << c.name << way << " at " << baseline.x() << "," << baseline.y();
+                            masks.end();
+                        }
+                        EXPECT_EQ(drawn, expected)
+                            << c.name << way << " colour " << std::hex << colour[1] << " on " << colour[0]
+                            << " at " << baseline.x() << "," << baseline.y();
                     }
-                    EXPECT_EQ(drawn, expected) << c.name << " colour " << std::hex << colour[1] << " on "
-                                               << colour[0] << " at " << baseline.x() << "," << baseline.y();
                 }
             }
         }
@@ -93,7 +118,8 @@
 TEST(GlyphMasks, OneTextInManyColoursOverOneBackground)
 {
     // The same glyphs in more colours than each mask keeps at hand, in lines of their own and then
-    // once more over the first lines (over glyphs, not the background), and over a new background.
+    // three times more over the first lines (over glyphs, not the background), the last two of them
+    // in steps; and all of it over a new background.
     const QList<QGlyphRun> runs = laidOut(QStringLiteral("Gi1/0/12 eeee"), false, false);
     GlyphMasks masks;
     GlyphMasks::Run run;
@@ -106,13 +132,11 @@
         QPainter qpainter(&expected);
         QPainter painter(&drawn);
         ASSERT_TRUE(masks.begin(painter, QRegion(drawn.rect())));
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
             for (int i = 0; i < 4; ++i) {
                 const QPointF baseline(2, 14 + 20 * ((i + pass) % 4) + pass * 0.5);
-                qpainter.setPen(QColor::fromRgb(colours[i]));
-                for (const QGlyphRun& glyphs : runs)
-                    qpainter.drawGlyphRun(baseline, glyphs);
-                EXPECT_TRUE(masks.draw(run, baseline, colours[i], background));
+                drawByQPainter(qpainter, runs, baseline, colours[i]);
+                EXPECT_TRUE(drawByMasks(masks, run, baseline, colours[i], background, pass >= 2));
             }
         }
         masks.end();
@@ -138,21 +162,74 @@
         QPainter painter(&expected);
         painter.translate(5, 3);
         painter.setClipRegion(clip);
-        painter.setPen(QColor(0xe8d0a0));
-        for (const QGlyphRun& glyphs : runs)
-            painter.drawGlyphRun(baseline, glyphs);
+        drawByQPainter(painter, runs, baseline, 0xe8d0a0);
     }
     QImage blank(200, 40, QImage::Format_RGB32);
     blank.fill(0xff101820);
-    QImage drawn = blank.copy();
-    {
-        QPainter painter(&drawn);
-        painter.translate(5, 3);
-        ASSERT_TRUE(masks.begin(painter, clip));
-        EXPECT_TRUE(masks.draw(run, baseline, 0xe8d0a0, 0x101820));
-    }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn, blank);
+    for (const bool inSteps : {false, true}) {
+        QImage drawn = blank.copy();
+        {
+            QPainter painter(&drawn);
+            painter.translate(5, 3);
+            ASSERT_TRUE(masks.begin(painter, clip));
+            EXPECT_TRUE(drawByMasks(masks, run, baseline, 0xe8d0a0, 0x101820, inSteps));
+            masks.end();
+        }
+        EXPECT_EQ(drawn, expected) << (inSteps ? "in steps" : "at once");
+        EXPECT_NE(drawn, blank) << (inSteps ? "in steps" : "at once");
+    }
+}
+
+TEST(GlyphMasks, DrawsOverPixelsPreparedBetweenTheStepsDownToTheReach)
+{
+    const QList<QGlyphRun> runs = laidOut(QStringLiteral("Wgjpqy@|_{"), false, false);
+    GlyphMasks masks;
+    GlyphMasks::Run run;
+    ASSERT_TRUE(masks.prepare(runs, run));
+    QImage blank(200, 60, QImage::Format_RGB32);
+    blank.fill(0xff101820);
+    const quint32 background = 0x3c2a5e;
+    // The reach is a logical line; the painter's offset tells it from the device's.
+    const QPoint offset(5, 3);
+    const QRect logical = blank.rect().translated(-offset);
+    for (const QPointF baseline : {QPointF(3.5, 20), QPointF(4, 20.5), QPointF(3.25, 31)}) {
+        QImage drawn = blank.copy();
+        QRect band = logical;
+        int reach = INT_MIN;
+        {
+            QPainter painter(&drawn);
+            painter.translate(offset);
+            ASSERT_TRUE(masks.begin(painter, QRegion(logical)));
+            // Each placing starts afresh: neither the lower one nor the empty one may leave a trace.
+            ASSERT_TRUE(masks.place(run, baseline + QPointF(0, 7)));
+            const int lower = masks.reach();
+            GlyphMasks::Run nothing;
+            EXPECT_TRUE(masks.place(nothing, baseline));
+            EXPECT_EQ(masks.reach(), INT_MIN);
+            ASSERT_TRUE(masks.place(run, baseline));
+            reach = masks.reach();
+            EXPECT_EQ(lower, reach + 7);
+            EXPECT_EQ(drawn, blank) << "placing alone draws nothing";
+            band.setBottom(reach - 1);
+            painter.fillRect(band, QColor::fromRgb(background));
+            masks.blend(run, 0xf8f8f2, background);
+            masks.end();
+        }
+        QImage expected = blank.copy();
+        {
+            QPainter painter(&expected);
+            painter.translate(offset);
+            painter.fillRect(band, QColor::fromRgb(background));
+            drawByQPainter(painter, runs, baseline, 0xf8f8f2);
+        }
+        EXPECT_EQ(drawn, expected) << "at " << baseline.x() << "," << baseline.y();
+        // QPainter's own glyphs end above the reach too.
+        ASSERT_GT(reach, 0);
+        const int below = reach + offset.y();
+        ASSERT_LT(below, blank.height());
+        const QRect rest(0, below, blank.width(), blank.height() - below);
+        EXPECT_EQ(expected.copy(rest), blank.copy(rest)) << "below line " << reach;
+    }
 }
 
 TEST(GlyphMasks, LeavesToQPainterWhatItCannotDrawTheSame)
